When a plug-in's own thread makes an X error outside the host's calls, the host writes it to standard error and the journal never hears of it. The journal is the record that people and tests read, so a misbehaving plug-in thread leaves no trace there.

Such errors should also appear in the journal, in the order they came and marked as coming from another thread, while the journal is still written on the main thread. An idle main loop should take them up promptly. A flood of them must not use unbounded memory. The standard error line and the entries for main-thread errors stay as they are.

`HostErrorHandler` is the process's answer to X errors that no host call is catching. It builds one text from the error code and the request code, and then branches on `MainThread::IsCurrent()`. On the main thread the text goes to `Journal::Write` under the kind "native". On any other thread it goes to `std::fprintf(stderr, ...)`, and that is the end of it.

The branch exists for a good reason: the journal is declared as main thread only, so the handler must not write it from wherever Xlib happens to call. What is missing is the second half, a way for the error to reach the main thread. Standard error is easily lost in an interactive run, and a test that asserts on the journal cannot tell a clean plug-in thread from a failing one.

Take an error with `error_code` 3 on `request_code` 12, raised on a plug-in's thread. Today standard error gets "zelhost: X error 3 on request 12 outside the host's calls" and the journal gets no entry. Afterwards standard error gets the same line, and the journal also gets "X error 3 on request 12 outside the host's calls, on another thread" as soon as the main thread takes it up. The suffix matters because the thread is often the best clue to which code is at fault, and the familiar text stays intact in front of it.

The obvious shortcut is to put a lock around the journal and write it from any thread. That would change the contract of a class used throughout the host, and its readers get a reference to the entries, which a lock inside `Write` would not protect. A hand-over is smaller and stays local: the foreign thread leaves the codes in a guarded store, and `JournalWaitingErrors` writes them on the main thread.

For the store I prefer a fixed array of code pairs to a vector of strings. A thread that draws into a destroyed window can make an error with every request, and the main thread may be busy for a long time meanwhile. With `kMaxWaitingErrors` at 64, the first 64 errors are kept and later ones are only counted. The fixed array also means that the store itself allocates nothing inside an X error handler, and it holds no heap memory whose destruction at process exit could race with a late thread.

If 70 errors arrive before the main thread looks, the journal gets 64 separate entries followed by "6 more X errors on other threads". I keep the oldest rather than the newest because the first error usually explains the rest. All 70 still go to standard error one by one, so no detail disappears from there.

Locking needs a little care, because Xlib can call the handler in the middle of any request. The mutex is held only while codes are copied in or out, never across an X call or a journal write. The main thread therefore cannot enter the handler while it already holds the mutex, and a foreign thread waits at most for a short copy.

Next comes the question of when the main thread looks. `HasQueuedEvents` is the natural place, since the main loop asks it as part of deciding whether to wait. The call has to come before the `display_` test, because the handler can be installed without any connection of the host's own. The returned value stays the same expression: a waiting error is not an event to deliver, so it must not make the function answer true.

An idle loop could still sleep for a long time after an error arrives. `WakeMainLoop` is meant for this case: it may be called from any thread, never blocks and is harmless when no loop runs. I call it only when the store was empty, after releasing the mutex, so a flood of errors does not become a flood of wake-ups.

During long work the main loop may not turn at all, but the progress window still calls `Flush`. Taking up the errors in `Flush` and `Sync` gets them into the journal while the work is running, close to the progress that surrounds them. Both calls do this whether or not there is a connection, for the same reason as in `HasQueuedEvents`. When nothing waits, the cost is one uncontended lock and a small array on the stack.

Order matters in a journal. When the main thread meets an X error of its own, the handler first writes whatever waits from other threads and then its own entry, so an earlier foreign error does not appear after a later main-thread one. Main-thread entries keep their exact text, so an existing check on that text is unaffected.

The end of a run has two traps. `Journal::Write` records nothing when no host runs, so taking errors out of the store at that moment would lose them silently; `JournalWaitingErrors` therefore returns early without a running journal and leaves them waiting. The destructor also takes them up before its early return for a missing display, because the journal is probably still running then, whereas the runner's handler scope may end later.

The last `RemoveErrorHandler` makes one more attempt to journal and then empties the store. Without that, errors left over from one host would show up in the journal of the next host created in the same process, which would be confusing in tests above all. An earlier, counted remove returns before this point, so errors keep waiting as long as somebody still holds the handler installed.

A test should install the handler with a running journal, raise an X error from a second thread on that thread's own connection, join the thread, and check that the journal holds nothing until `HasQueuedEvents` is called and exactly one marked entry afterwards. A second test should raise 70 errors and expect 64 entries plus the line that counts 6. A third should raise an error without a running journal, remove the handler, install it again with a journal running, and expect no stale entry.

@@ -15,24 +15,98 @@
 #include <X11/Xft/Xft.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace hs {
 
 namespace {
 
+// What the host reports of one X error.
+struct XErrorCodes {
+  int error = 0;
+  int request = 0;
+};
+
+constexpr std::size_t kMaxWaitingErrors = 64;
+
+// The X errors that came on other threads, waiting for the main thread to journal them (the journal
+// is the main thread's alone). The storage is fixed, so a thread that makes an error with every
+// request cannot fill the memory while the main thread is busy: the oldest errors are kept, those
+// beyond them only counted. The mutex is never held across an X call, as one may run the handler.
+struct WaitingErrors {
+  std::mutex mutex;
+  std::array<XErrorCodes, kMaxWaitingErrors> kept;
+  std::size_t count = 0;
+  std::size_t beyond = 0;
+};
+
+WaitingErrors gWaiting;
+
+std::string ErrorText(const XErrorCodes& codes) {
+  return "X error " + std::to_string(codes.error) + " on request " + std::to_string(codes.request) +
+         " outside the host's calls";
+}
+
+// On another thread: leaves the error for the main thread, and wakes its loop for the first one.
+void HoldForMainThread(const XErrorCodes& codes) {
+  bool first = false;
+  {
+    std::lock_guard<std::mutex> lock(gWaiting.mutex);
+    first = gWaiting.count == 0;
+    if (gWaiting.count < gWaiting.kept.size()) {
+      gWaiting.kept[gWaiting.count++] = codes;
+    } else {
+      ++gWaiting.beyond;
+    }
+  }
+  if (first) WakeMainLoop();
+}
+
+// On the main thread: journals the waiting errors in the order they came. While no journal runs
+// they keep waiting.
+void JournalWaitingErrors() {
+  if (!Journal::Running()) return;
+  std::array<XErrorCodes, kMaxWaitingErrors> errors;
+  std::size_t count = 0;
+  std::size_t beyond = 0;
+  {
+    std::lock_guard<std::mutex> lock(gWaiting.mutex);
+    if (gWaiting.count == 0) return;
+    errors = gWaiting.kept;
+    count = std::exchange(gWaiting.count, 0);
+    beyond = std::exchange(gWaiting.beyond, 0);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    Journal::Write("native", ErrorText(errors[i]) + ", on another thread");
+  }
+  if (beyond > 0) Journal::Write("native", std::to_string(beyond) + " more X errors on other threads");
+}
+
+void DropWaitingErrors() {
+  std::lock_guard<std::mutex> lock(gWaiting.mutex);
+  gWaiting.count = 0;
+  gWaiting.beyond = 0;
+}
+
 // The process's handler for X errors outside the host's own calls: Xlib's default handler ends the
-// process, and a toolkit loaded as a plug-in installs none of its own.
+// process, and a toolkit loaded as a plug-in installs none of its own. An error on another thread
+// goes to standard error at once and to the journal when the main thread takes it up.
 int HostErrorHandler(Display*, XErrorEvent* event) {
-  const std::string text = "X error " + std::to_string(event->error_code) + " on request " +
-                           std::to_string(event->request_code) + " outside the host's calls";
+  const XErrorCodes codes = {event->error_code, event->request_code};
   if (MainThread::IsCurrent()) {
-    Journal::Write("native", text);
+    // The errors of other threads that came before this one go first.
+    JournalWaitingErrors();
+    Journal::Write("native", ErrorText(codes));
   } else {
-    std::fprintf(stderr, "zelhost: %s\n", text.c_str());
+    std::fprintf(stderr, "zelhost: %s\n", ErrorText(codes).c_str());
+    HoldForMainThread(codes);
   }
   return 0;
 }
@@ -51,6 +125,9 @@
   // Put the previous handler back unless someone replaced ours meanwhile.
   XErrorHandler current = XSetErrorHandler(gPreviousHandler);
   if (current != &HostErrorHandler) XSetErrorHandler(current);
+  // What cannot be journaled now is dropped: a later host must not journal it as its own.
+  JournalWaitingErrors();
+  DropWaitingErrors();
   gPreviousHandler = nullptr;
 }
 
@@ -62,6 +139,8 @@
 }
 
 NativeWindows::~NativeWindows() {
+  // Even without a connection: the handler may be installed longer than the journal runs.
+  JournalWaitingErrors();
   if (!display_) return;
   sinks_.clear();
   // Xft keeps closed fonts in a cache that it empties when the connection closes, after the render
@@ -121,11 +200,16 @@
 }
 
 bool NativeWindows::HasQueuedEvents() const {
+  // The main loop asks this before it waits, so errors of other threads are taken up here, with or
+  // without a connection. They are no events and do not change the answer.
+  JournalWaitingErrors();
   return display_ && (!heldInput_.empty() || XEventsQueued(AsDisplay(display_), QueuedAlready) > 0);
 }
 
 void NativeWindows::Flush() {
   if (display_) XFlush(AsDisplay(display_));
+  // Long work flushes its progress while the main loop stands still.
+  JournalWaitingErrors();
 }
 
 void* NativeWindows::GetInterfaceFont(NativeFont font) {
@@ -143,6 +227,7 @@
 
 void NativeWindows::Sync() {
   if (display_) XSync(AsDisplay(display_), False);
+  JournalWaitingErrors();
 }
 
 }  // namespace hs
